The update page says the check interval must be between 1 and 59 minutes, but the interval field happily keeps 0, 75 or nothing at all, and that text ends up in the update settings. When the user leaves the field or presses Enter in it, a number outside the stated range should become the nearest allowed one. An empty field, or a loaded text that is not a number, should become the default interval. Typing itself should work as it does now: digits are taken, and each change is stored at once.

The interval field has a QRegularExpressionValidator with the pattern [0-9]*, and that pattern is the only rule applied to the number. Any run of digits is Acceptable, and so is the empty text, as the comment above the validator admits. The built-in text str_auto_info, meanwhile, tells the user "Min: 1, max: 59". The program therefore states a range that the field does not hold the user to.

This matters because the field writes to UpdateSettings on every change. The frequency member holds the field's text, and the interval that the periodic check uses is taken from it at start and when the settings dialog is closed with its button. A 0 or an empty text can therefore reach the periodic check. I have not checked how that code copes with such a value, but the user gets no sign that the number breaks the stated rule.

The obvious alternative is a stricter pattern that matches only 1 to 59. It would refuse the second digit of 75 as it is typed, but it does nothing for an empty field, which has to be allowed while the user replaces a number. It also handles loaded values badly. QLineEdit::setText does not refuse a text that the validator calls Invalid, and while the present text is Invalid the line edit no longer refuses further typing. A loaded 120 would then let letters in, which today's pattern prevents.

Qt already separates texts that may stand during typing from texts that may stay. A validator can answer Intermediate, and QLineEdit then calls its fixup() on Enter and on loss of focus. So I derive IntervalValidator from QRegularExpressionValidator and keep the [0-9]* pattern. Its validate() turns Acceptable into Intermediate when the number lies outside kShortestInterval to kLongestInterval, and its fixup() supplies the replacement. Because only Invalid texts are refused during typing, the same keystrokes pass as before. The corrected text goes through the line edit as an ordinary text change, so it is stored like a typed one.

Take 75 as the first example. Under the present pattern it is Acceptable, so it stays in the field and in the settings after the user tabs away. With the new validator it is Intermediate, and leaving the field turns it into 59. An emptied field is also Acceptable today and stays empty. In future it becomes the frequency of a default UpdateSettings, which is 10. I take the default from that struct so that the number is not repeated here.

Very long numbers need some care. For 99999999999, toInt() fails and returns 0, so validate() correctly sees a value out of range, but clamping that 0 would give 1, the wrong end. In fixup() the text is known to be digits at that point, so a failed conversion can only mean that the number is too large, and the result is 59. A text such as 007 converts to 7, is in range and stays as typed. A loaded text with letters in it is still Invalid, and fixup() replaces it with the default when focus leaves the field.

One consequence should be stated openly: a stored 120 is still shown as 120 when the page loads it, but it becomes 59 once the user has been in the field and leaves it, even without typing. I accept this, since the change is visible and matches the stated range. While the user is still typing, the settings can hold an empty or out-of-range text for a moment, so the comment at the validator must keep warning code that reads the frequency.

A test should type 75, check that the settings hold 75, then press Enter and expect 59 in both the field and the settings. The same steps should give 1 for 0, 10 for an empty field and 59 for 99999999999, while 1, 59 and 007 stay as they are. It should also confirm that a letter typed after a digit is still refused, and that a loaded text with letters becomes 10 on Enter.

@@ -3,6 +3,9 @@
  * every change, and showValues() loads them from it. The page keeps only a reference, so the
  * settings must outlive it. The two buttons do no work here; their clicks go out as the page's own
  * signals, for the owner to act on.
+ *
+ * The interval is stored as it is typed, and brought into the range that the page's note states
+ * when the user presses Enter in the field or leaves it.
  */
 #include "updatepage.h"
 
@@ -20,11 +23,50 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zembrax {
 
 namespace {
 
 constexpr int kIntervalFieldWidth = 40;
+// The range in minutes that Text::str_auto_info promises the user.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 59;
+
+// Lets the user type any digits, but accepts only a number within the range as finished. The line
+// edit calls fixup() for any other text on Enter and when it loses the focus.
+class IntervalValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit IntervalValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // 0, and so out of range, for an empty text and for a number too large for an int.
+        const int minutes = input.toInt();
+        const bool inRange = minutes >= kShortestInterval && minutes <= kLongestInterval;
+        return state == Acceptable && !inRange ? Intermediate : state;
+    }
+
+    void fixup(QString &input) const override
+    {
+        int pos = 0;
+        if (input.isEmpty() || validate(input, pos) == Invalid) {
+            input = UpdateSettings{}.frequency;
+            return;
+        }
+        // Only digits are left here, so a failed conversion means a number that is too large.
+        bool fits = false;
+        const int minutes = input.toInt(&fits);
+        input = QString::number(fits ? std::clamp(minutes, kShortestInterval, kLongestInterval)
+                                     : kLongestInterval);
+    }
+};
 
 } // namespace
 
@@ -45,10 +87,9 @@
         button->setAutoDefault(false);
     m_interval->setFixedWidth(kIntervalFieldWidth);
     // The validator matches the whole text, so typing "1a" is refused while "15" passes. An empty
-    // field passes too and is stored as such, so code that reads the frequency must not count on
-    // finding a number.
-    m_interval->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_interval));
+    // field or a number out of range is stored as such until the user leaves the field, so code
+    // that reads the frequency must not count on finding a valid number.
+    m_interval->setValidator(new IntervalValidator(m_interval));
     m_intervalLabel->setBuddy(m_interval);
     m_note->setStyleSheet(QStringLiteral("color: red"));
 
